The progress dialog of a long command shows its text and a percentage, but it gives no idea of how long the rest will take. Somebody looking at 30 % cannot tell whether to wait or to come back later. Below the bar, the dialog should give a rough estimate of the time left, based on how fast records have been finishing recently. A command running inside another should be estimated from its own records. The line should stay empty while there is no pace to judge by and once all records are done. It should not flicker.

The dialog has two widgets today, m_label for the command's text and m_bar with a range of 0 to 100. Step passes m_text and an integer percentage to Show, and nothing else about the command reaches the screen. The numbers needed for an estimate are already at hand there: done, m_total, and now, the clock reading that goes into m_lastUpdate. What is missing is some memory of earlier readings and a place to show the result.

The most obvious formula is elapsed time divided by done, multiplied by what remains. It fails for a nested command, because the CommandProgress constructor copies m_outer->m_clock into m_clock. The elapsed time then includes everything the outer command did before the inner one began, while done counts the inner records alone. An estimate has to come from differences between readings of the same command, not from the absolute clock.

Suppose an inner command over 200000 records makes its first update when the shared clock reads 40000 ms and done is 2000, and a second update at 41000 ms with done at 12000. The simple formula would give about 642 seconds for the remaining 188000 records, or eleven minutes. Measured between the two updates, the pace is 10000 records in 1000 ms, so 18800 ms remain and the dialog says "About 20 seconds left". Today the second update shows 6 % and no time at all.

For a plain command, take a total of 100000 with a first update at 500 ms and 10000 records done, then another at 1500 ms with 30000 done. The present code shows 30 % and the text. With the estimate, 20000 records took 1000 ms, so the remaining 70000 need 3500 ms. That rounds up to 4 seconds, then to the next multiple of five, and the line reads "About 5 seconds left".

I keep the state in Dialog rather than in CommandProgress. The dialog is shared by nested commands and is the only thing that displays the figure, and its class is private to this source file, so the header stays as it is. It also means that a new dialog always starts without a pace. CommandProgress only has to tell the dialog when the counting changes hands.

That happens at two moments. When a nested command is constructed while a dialog already exists, the records counted from then on belong to a different total, so the constructor calls ForgetPace. When the nested command is destroyed, the outer one resumes with its own count, so the destructor does the same after Finish. If the ending command owned the dialog, Finish has deleted it and the QPointer is null, which the check covers.

ForgetPace only clears a flag and leaves the label alone. MemoryReserve exists because Qt does not survive a failed allocation, and a destructor may well be running because memory has just run out. Changing a QLabel there would be a poor choice. The old text is cleared by the next ShowLeft, which Step calls right beside Show, where the dialog is being updated anyway.

Comparing command addresses inside the dialog would be an alternative, but two nested commands that run one after the other can easily occupy the same stack address. A count that falls within one command still needs handling, since Await takes a counter of its own and a caller may have used Step on the same object before it. Whenever done is lower than at the previous update, ShowLeft therefore starts measuring afresh. This also guarantees that the difference in records is never negative.

An average over the whole run would react slowly when a command changes speed, for example when writes begin to wait for the disk. I keep two marks, m_from and m_middle, and move them forward once m_middle is at least ten seconds old. With regular updates, the pace then covers roughly the last ten to twenty seconds once the command has run that long. If updates are further apart than that, the marks still advance one update at a time, so there is always an interval to measure over.

Some states have no honest answer, and the line is empty for them. Until a second has passed since the first mark, the sample is too short. If no record has finished since m_from, there is no pace, and the division would have a zero denominator, so the text is cleared. Once done reaches the total, whatever still runs, such as a final sync, is not measured in records, and "About 5 seconds left" would be a guess.

Flicker is the other concern. Updates come every 50 ms by default, and a figure recomputed each time would jump between neighbouring values. One constant, LeftInterval, covers both the first measurement and the gap between texts, so a given text normally stays for at least a second. Reaching the total or restarting the count clears it at once, because a stale figure would then be wrong.

The wording should be no more precise than the estimate. Up to 55 seconds I round up to a multiple of five, because finishing early annoys less than finishing late. From 56 seconds I use the nearest minute, with a separate text for one minute, and from 90 minutes the nearest hour, which is then at least two, so the plural always fits.

The new label is created after m_label and m_bar and placed under the bar, so code that looks up the first QLabel among the dialog's children still finds the command's text. The label gets a minimum height of one line, so the dialog does not change its layout when the estimate appears. The percentage calculation, the event processing and the step hook keep their places in Step, and the hook runs after the label has been brought up to date, so a test can read it there.

A test should set the threshold and the update interval to zero, step at a steady pace for over a second and check that the line is empty at first and then holds an estimate. It should then step to the total and expect an empty line. A second case should start a nested command after a slow outer phase and check that its first update clears the old text and that the later estimate reflects only the inner pace. A third should let the count fall within one command and expect the line to clear. Exact seconds would depend on the machine's timing, so broad bounds are safer there.

@@ -27,6 +27,27 @@
 // Often enough to notice the threshold within a few milliseconds at any
 // speed, seldom enough that the clock costs nothing.
 constexpr long long MaxCheckEvery = 16384;
+
+// The least time a pace is measured over before the dialog says how long is
+// left, and the least time between two such texts, which would flicker otherwise.
+constexpr qint64 LeftInterval = 1000;
+// The pace is that of the last one to two spans, so that it follows the command.
+constexpr qint64 PaceSpan = 10000;
+
+// No finer than an estimate deserves: five seconds at a time (rounded up) below
+// a minute, then the nearest minute, then the nearest hour.
+QString leftText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
 } // namespace
 
 // Neither Esc nor the close box ends it: only the command does.
@@ -40,9 +61,12 @@
         m_label = new QLabel(this);
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, 100);
+        m_left = new QLabel(this);
+        m_left->setMinimumHeight(m_left->fontMetrics().lineSpacing()); // its line is there while empty
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_left);
         setMinimumWidth(320);
     }
     void Show(const QString &text, int percent)
@@ -50,6 +74,40 @@
         m_label->setText(text);
         m_bar->setValue(percent);
     }
+    // Says how long the records left will take at the recent pace, or nothing
+    // while there is no pace to go by. `now` is on the clock the commands share.
+    void ShowLeft(long long done, long long total, qint64 now)
+    {
+        const Mark latest{done, now};
+        if (!m_hasPace || done < m_lastDone) {
+            m_hasPace = true;
+            m_from = latest;
+            m_middle = latest;
+            m_nextLeft = now + LeftInterval;
+            m_left->clear();
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            m_left->clear(); // what may still follow is not counted in records
+            return;
+        }
+        if (now < m_nextLeft)
+            return;
+        m_nextLeft = now + LeftInterval;
+        if (done == m_from.done) {
+            m_left->clear();
+        } else {
+            const double perRecord = double(now - m_from.time) / double(done - m_from.done);
+            m_left->setText(leftText(qint64(perRecord * double(total - done))));
+        }
+        if (now - m_middle.time >= PaceSpan) {
+            m_from = m_middle;
+            m_middle = latest;
+        }
+    }
+    // Another command counts from here on. Leaves the label to the next
+    // ShowLeft: this may run where Qt has no memory to draw on.
+    void ForgetPace() { m_hasPace = false; }
     void reject() override {}
 
 protected:
@@ -58,6 +116,19 @@
 private:
     QLabel *m_label;
     QProgressBar *m_bar;
+    QLabel *m_left;
+
+    // The records done at one time of the clock.
+    struct Mark
+    {
+        long long done;
+        qint64 time;
+    };
+    Mark m_from{};   // where the pace is measured from
+    Mark m_middle{}; // where it will be measured from next
+    long long m_lastDone = 0;
+    qint64 m_nextLeft = 0;
+    bool m_hasPace = false;
 };
 
 CommandProgress::CommandProgress(QWidget *form, const QString &text, long long total)
@@ -68,6 +139,8 @@
     if (m_outer) {
         m_dialog = m_outer->m_dialog;
         m_clock = m_outer->m_clock; // the outer command has been running all along
+        if (m_dialog)
+            m_dialog->ForgetPace();
     }
     innermost = this;
 }
@@ -76,6 +149,8 @@
 {
     innermost = m_outer;
     Finish();
+    if (m_dialog) // the outer command's, which counts its own records again
+        m_dialog->ForgetPace();
 }
 
 void CommandProgress::Finish()
@@ -126,6 +201,7 @@
     }
     m_lastUpdate = now;
     m_dialog->Show(m_text, int(std::min(100LL, done * 100 / m_total)));
+    m_dialog->ShowLeft(done, m_total, now);
     // Input for the form is thrown away while the modal dialog shows.
     QCoreApplication::processEvents();
     if (stepHook)
